The tests for splitting a mail command and for cutting its parameters into words use only small inputs. Before anyone speeds up those character loops, the tests should also fix the results for a command near the longest accepted length and full of placeholders, for a command and address that are parts of longer text, and for many words separated by long runs of blanks or tabs. Existing checks stay.

SplitMailCommand and ShellExecuteProgram both do their work one character at a time, so any performance work on them will change how they scan, copy and reserve. The present checks say little about that. The loop over the table compares each command with its expected split and passes kUrl whole, and the table ends with the empty command. The expectation for ShellExecuteProgram holds one argv of three words and one of a single word. A rewrite that copies whole runs of text, or sizes its result in advance, could pass these and still go wrong on larger input.

I do not want a timing check, because its result would depend on the machine and the load. What helps a later optimisation is a fixed result for the inputs it is most likely to mishandle. The functions themselves belong to other files and need no change for this. The expected values follow from the declared contract: SplitMailCommand walks the command once, and ShellExecuteProgram cuts at blanks and tabs.

For the long command I start with "mailer" and append " %u" while the result still fits in kMailCommandMax, which is 299. That gives 97 placeholders and 297 characters. The first blank ends the program text and is dropped, so the arguments must be 97 copies of kUrl with one blank between neighbours. The output is much longer than the input, which is where a wrong size estimate would matter. Deriving the length from kMailCommandMax keeps the case near the limit if that constant changes.

Both parameters of SplitMailCommand are std::string_view, so a caller may pass part of a larger text without copying it. I take the part of "mailer -c %u --new-message" that ends at the percent sign, 11 characters, and an address view that stops before "?subject=help". The result must be the program "mailer" and the arguments "-c " followed by kUrl. The percent sign has no second character inside the view, so a loop that steps by two and tests only for equality with the end would run on into the remaining text. A version that treats either view as a terminated string would also give a different result.

For ShellExecuteProgram I build 100 words, "-o0" to "-o99", each preceded by 20 blanks or 20 tabs in turn. The starter must receive "mailer" and then those words in order, 101 entries in all, with no empty word from the runs. Numbering the words makes a lost or swapped one show up in the comparison. The test replaces the starter with a recording one, so no program is started, and it puts the previous starter back before comparing, as the test above it does. <string_view> already comes in through the header that declares SplitMailCommand, so no new include is needed.

@@ -47,6 +47,27 @@
     }
 }
 
+TEST(SplitMailCommand, ALongCommandFullOfPlaceholders) {
+    std::string command = "mailer";
+    SplitCommand expected{"mailer", ""};
+    while (command.size() + 3 <= platform::kMailCommandMax) {
+        command += " %u";
+        // The blank before the first placeholder ends the program text and is dropped.
+        expected.arguments += expected.arguments.empty() ? "" : " ";
+        expected.arguments += kUrl;
+    }
+    EXPECT_EQ(platform::SplitMailCommand(command, kUrl), expected);
+}
+
+TEST(SplitMailCommand, PartsOfALongerTextEndWhereTheirViewsEnd) {
+    const std::string_view line = "mailer -c %u --new-message";
+    const std::string address = std::string(kUrl) + "?subject=help";
+    const std::string_view url = std::string_view(address).substr(0, address.find('?'));
+    const SplitCommand expected{"mailer", "-c " + std::string(kUrl)};
+    // The command ends at the percent sign: the placeholder has no second character.
+    EXPECT_EQ(platform::SplitMailCommand(line.substr(0, line.find('%') + 1), url), expected);
+}
+
 TEST(ShellExecuteProgram, TheParametersBecomeWordsAtBlanks) {
     std::vector<std::vector<std::string>> started;
     auto previous = platform::SetProgramStarter([&started](const std::vector<std::string>& argv) {
@@ -60,6 +81,23 @@
     platform::SetProgramStarter(previous);
     const std::vector<std::vector<std::string>> expected{
         {"/opt/Mail Box/mailer", "-compose", "mailto:a@b"}, {"mailer"}};
+    EXPECT_EQ(started, expected);
+}
+
+TEST(ShellExecuteProgram, LongBlankRunsBetweenManyWordsAddNoWords) {
+    std::vector<std::string> started;
+    auto previous = platform::SetProgramStarter([&started](const std::vector<std::string>& argv) {
+        started = argv;
+        return true;
+    });
+    std::string parameters;
+    std::vector<std::string> expected{"mailer"};
+    for (int i = 0; i < 100; ++i) {
+        expected.push_back("-o" + std::to_string(i));
+        parameters += std::string(20, i % 2 == 0 ? ' ' : '\t') + expected.back();
+    }
+    EXPECT_TRUE(platform::ShellExecuteProgram("mailer", parameters));
+    platform::SetProgramStarter(previous);
     EXPECT_EQ(started, expected);
 }
 
